When the program is launched from a folder that has since been deleted, for example in a terminal left open there, PrepareApplication gives up, although the defaults only need some usable folder to start from. In that case, start-up should continue with the user's home folder as the start folder. The process must not change its working directory, and start-up should still fail when no usable home folder exists.

PrepareApplication copies the program path, calls getcwd, and returns false if that call yields nothing. On Linux getcwd fails with ENOENT when the current folder has been unlinked, which happens easily when a shell stays in a build or download folder that something else removes. The program itself is healthy at that point: app.startFolder is only a text handed to ComputeDefaultSettings along with the temp folder and the time. Returning early there also skips computing the defaults. The command-line tool calls PrepareApplication without looking at the result, so it would carry on with settings that were never filled in.

The natural substitute is the user's home folder, and GetHomeFolder already decides where that is: $HOME first, then the password database. I prefer it to the temp folder, which may be shared with other users, whereas GetHomeFolder exists so that callers avoid that. I limit the fallback to ENOENT. Any other errno, such as ERANGE for a path longer than the buffer, means the folder still exists, and quietly substituting another one would be misleading, so those cases keep returning false.

The tempting alternative is to chdir to the home folder and call getcwd again, which would keep the start folder and the process's working directory identical. I reject it because this program encrypts and wipes files. A relative name such as notes.txt given in a deleted folder finds nothing today; after a chdir it could match a file of the same name in the home folder. Only the recorded start folder should change. The cost is that app.startFolder is no longer always the process's current folder, so the comment on that member in AppState deserves a follow-up.

The home value needs checking, because $HOME can be relative or point to something that is gone. realpath settles both: it fails on a missing path, and a relative one cannot be resolved from a deleted folder. It also gives an absolute path without a trailing slash, the same shape getcwd returns. A stat afterwards rejects a home that is not a directory. With a deleted /tmp/build as the current folder and HOME=/home/user/, the present code returns false and leaves startFolder unset; the new code stores /home/user and goes on to the defaults. Launched from an existing /srv/data, both store /srv/data.

The comment about copying the path before getcwd reuses the buffer stops being true once the lookup has its own buffer, so it shrinks to the readlink point. A test should enter a temporary folder, remove it, set HOME to an existing folder, and expect PrepareApplication to succeed with startFolder equal to that folder's resolved path, while getcwd still fails afterwards. A second case with HOME pointing to a missing folder should expect false. Both need to restore the working directory and HOME, since other tests share the process.

@@ -16,8 +16,12 @@
 #include "core/text/format.h"
 #include "core/text/string_ids.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vaultine {
@@ -40,6 +44,25 @@
     return st;
 }
 
+// The current folder or, when that has been deleted, the user's home folder. Nothing when neither
+// can be had.
+std::optional<std::string> FindStartFolder() {
+    char buffer[PATH_MAX];
+    if (::getcwd(buffer, sizeof buffer))
+        return std::string(buffer);
+    if (errno != ENOENT)
+        return std::nullopt;
+    // The process stays where it is: after a chdir, a relative name given by the user could lead to
+    // a file of the home folder that was never meant.
+    const std::optional<std::string> home = GetHomeFolder();
+    if (!home || !::realpath(home->c_str(), buffer))
+        return std::nullopt;
+    struct stat status {};
+    if (::stat(buffer, &status) != 0 || !S_ISDIR(status.st_mode))
+        return std::nullopt;
+    return std::string(buffer);
+}
+
 } // namespace
 
 std::string VersionLine() {
@@ -54,12 +77,12 @@
     ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     if (n <= 0)
         return false;
-    // readlink adds no terminating zero, so the returned length bounds the string; the copy is
-    // made before getcwd reuses the buffer.
+    // readlink adds no terminating zero, so the returned length bounds the string.
     app.programPath.assign(buffer, static_cast<std::size_t>(n));
-    if (!::getcwd(buffer, sizeof buffer))
+    std::optional<std::string> startFolder = FindStartFolder();
+    if (!startFolder)
         return false;
-    app.startFolder = buffer;
+    app.startFolder = std::move(*startFolder);
     app.tempFolder = GetTempFolder();
 
     ComputeDefaultSettings({app.startFolder, app.tempFolder, UtcNow()}, app.defaults);
